The segment map tests read almost nothing but the paternal tiles of a strip. After a profile change or a clear they look at chromosome 1 alone, so a maternal tile, or any tile left on another strip, would go unnoticed. Make these tests judge every strip on both sides: after a load, a repeated load, a change to a profile with or without segments of its own, a clear, and a load without a profile. The test that a load writes nothing should also cover maternal segments and check every stored segment row. The program itself stays as it is.

The weakness is in what the tests look at. `AProfileChangeRebuildsTheMapAndASwitchClearsIt` stores one paternal segment on chromosome 1 and then asks whether `Strip(1)->PaternalSegments` is empty. The page has a strip for each chromosome, and each strip keeps a paternal and a maternal list of tiles. A clear that forgot the maternal lists, or any strip after the first, would pass this test.

The same test has a second gap. Its comment says that going back to the first profile fills the map again, so that `ClearForm` has something to clear, but no check stands between the two calls. If `OnProfileChange` left the map empty, the checks after `ClearForm` would still succeed and would prove nothing about clearing.

`SegmentMapLoadTest` has the same one-sided view. `AddGroups` stores every segment with side "P", and the loop over the chromosomes reads the paternal tile only. At the end, the test reads back one row of the Segments table, the one under `stored.first()`. The `sqlite3_total_changes` comparison already guards the whole database during each load, but the explicit check of stored values covers a single row.

What I want is one value that describes the whole map, so that a comparison fails wherever a tile is missing or left over. The fixture already has `Drawn`, which gives the tiles of one strip as side, start and end, paternal tiles first. I build `DrawnMap` on it: it walks `ChrSegmentContainers` in strip order and puts the strip's `Chr` in front of each tile. A tile then reads "2: M 15-30", and strips without tiles contribute no entry.

`SegmentContainerTest` is an alias of the fixture today, and `Drawn` is a protected member, so a free function in the test file could not call it. I therefore turn the alias into a small class derived from `SegmentMapFixture`, with `DrawnMap` as a protected static member. It takes the page as a parameter, because the test without a profile works on the page of its own bare window. Moving the helper into the shared fixture would also work, but only these tests need it so far.

I could instead add `MaternalSegments` checks beside each existing paternal one. That doubles the lines and still misses every strip a test does not name. Comparing against a full list is shorter, and a failure prints the chromosome, the side and the ends of the wrong tile.

Take the change to a profile without segments. The first profile now has 5 to 10 paternal on chromosome 1 and 15 to 30 maternal on chromosome 2. Suppose the page empties `MapSegments` and the paternal list of strip 1 but leaves the maternal tile on strip 2. The present checks read only those two emptied lists, so they pass. With the new check `DrawnMap` gives one entry, "2: M 15-30", where an empty list is expected, and the test fails.

After the return to the first profile, the test compares the map with the same two entries that it saw after the first load. That turns the comment about having something to clear into a checked fact. After `ClearForm` the whole map has to be empty, and the check on `Strip(1)->MapSegments` widens to the `MapSegments` of every strip.

A profile without segments cannot show that a rebuild brings in the right rows, so I add a case where the second profile has its own. Its segments are maternal on chromosome 1 and paternal on chromosome 4, while the first profile has paternal on 1 and maternal on 3. The expected map is "1: M 30-40" and "4: P 30-40". A leftover on the other side of strip 1 shows up just as clearly as one on strip 3. `AddStored` writes for the fixture's `profile` member, so the test points that member at the second profile before it stores the rows.

Another new case pins the sides during a plain load. Two segments start at the same point of chromosome 1, one paternal and one maternal, and a third is maternal on chromosome 22. I give the two on chromosome 1 different groups, so the case does not depend on how a load treats one group at one place on both sides. The maternal one is stored first, so the paternal-first order in the expectation comes from the way the map is read. The map is compared again after a second `LoadSegmentMap`, which has to replace the tiles and not add to them.

In the test without a profile, a stored segment exists and `MapSegments` must stay empty. I add that no strip of the bare page draws anything. The page's list and the strips' tiles are separate containers, so checking one says nothing certain about the other.

For the load test, each group gets a maternal stored segment from 40 to 50 beside the paternal one from 10 to 20. The DNA segment runs from 15 to 25 and so does not overlap it. The maternal tile should therefore keep its end of 50 and show only its stored notes, while the paternal tile still ends at 25 and names the relative. Its colour must equal that of the paternal tile, since both belong to the same group and generation. I avoid an overlapping maternal DNA segment, because that would probably need a further column of the Matches table whose name I would have to check first.

The number of drawn tiles must be twice the number of groups in both rounds, 24 for twelve groups. The limit of one read of `GroupNames` stays, and it now holds for twice as many tiles. This is useful in itself, because a query for each tile would now exceed the limit by more.

The final check goes through every id in `stored`. Ids alternate between paternal and maternal, so an even index expects an end of 20 and an odd one an end of 50, and the group number is half the index plus one. Index 0 gives 20 and "stored G1", exactly what is checked today. Index 3 gives 50 and "stored G2", a row that nothing reads back at present. No check is loosened: where a check on one list disappears, a check on the whole map that includes it takes its place.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using SegmentContainerTest = SegmentMapFixture;
+class SegmentContainerTest : public SegmentMapFixture {
+  protected:
+    // The drawn tiles of the whole map as "chromosome: side start-end", in strip order. A tile left
+    // behind by a load or a clear shows here, whatever strip and side it is on.
+    static QStringList DrawnMap(const SegmentContainer& map) {
+        QStringList drawn;
+        for (const ChrSegmentContainer* strip : map.ChrSegmentContainers)
+            for (const QString& tile : Drawn(*strip))
+                drawn.append(QString("%1: %2").arg(strip->Chr).arg(tile));
+        return drawn;
+    }
+};
 
 TEST_F(SegmentContainerTest, StripsStandInTheOrderTheyOpen) {
     QVector<qint64> order;
@@ -50,6 +61,22 @@
     EXPECT_EQ(platform.cursors.last(), Platform::Cursor::Pointer);
 }
 
+TEST_F(SegmentContainerTest, ALoadDrawsEachSegmentOnItsOwnSide) {
+    // The two on chromosome 1 start at the same point. The maternal one is stored first, so the
+    // order expected below is not that of the rows.
+    AddStored(1, 5, 12, "M", "G1");
+    AddStored(1, 5, 10, "P", "G2");
+    AddStored(22, 30, 40, "M", "G1");
+    const QStringList expected{"1: P 5-10", "1: M 5-12", "22: M 30-40"};
+    page->OnPageChange();
+    EXPECT_EQ(DrawnMap(*page), expected);
+    EXPECT_EQ(page->MapSegments.size(), 3);
+    // A second load replaces the tiles of both sides.
+    page->LoadSegmentMap();
+    EXPECT_EQ(DrawnMap(*page), expected);
+    EXPECT_EQ(page->MapSegments.size(), 3);
+}
+
 TEST_F(SegmentContainerTest, WithoutAProfileNothingIsLoaded) {
     Main bare;
     // The profile is asked of the installed link, so the bare window takes that place; the
@@ -59,6 +86,7 @@
     SegmentContainer& empty = *bare.SegmentPage();
     empty.OnPageChange();
     EXPECT_TRUE(empty.MapSegments.isEmpty());
+    EXPECT_EQ(DrawnMap(empty), QStringList());
     // The flag stays set because nothing was loaded, whereas a load with a profile clears it.
     EXPECT_TRUE(empty.FirstTimeThru);
     EXPECT_FALSE(empty.isMapVisible());
@@ -68,38 +96,61 @@
 
 TEST_F(SegmentContainerTest, AProfileChangeRebuildsTheMapAndASwitchClearsIt) {
     AddStored(1, 5, 10);
-    page->OnPageChange();
+    AddStored(2, 15, 30, "M");
+    const QStringList first{"1: P 5-10", "2: M 15-30"};
+    page->OnPageChange();
+    EXPECT_EQ(DrawnMap(*page), first);
     // The new profile has no stored segments, so anything left on the map would be the first
     // profile's.
     const qint64 other = App::db->InsertRow("Profiles", {"Name"}, {"Quinn"});
     window->SetCurrentProfile(other);
     page->OnProfileChange();
     EXPECT_TRUE(page->MapSegments.isEmpty());
-    EXPECT_TRUE(Strip(1)->PaternalSegments.isEmpty());
+    EXPECT_EQ(DrawnMap(*page), QStringList());
 
     // Going back fills the map again, which gives ClearForm something to clear.
     window->SetCurrentProfile(profile);
     page->OnProfileChange();
+    EXPECT_EQ(DrawnMap(*page), first);
     page->ClearForm();
-    EXPECT_TRUE(Strip(1)->PaternalSegments.isEmpty());
-    EXPECT_TRUE(Strip(1)->MapSegments.isEmpty());
+    EXPECT_EQ(DrawnMap(*page), QStringList());
+    for (const ChrSegmentContainer* strip : page->ChrSegmentContainers)
+        EXPECT_TRUE(strip->MapSegments.isEmpty()) << "chromosome " << strip->Chr;
+}
+
+TEST_F(SegmentContainerTest, AProfileChangeShowsTheNewProfilesSegmentsAlone) {
+    AddStored(1, 5, 10, "P");
+    AddStored(3, 5, 10, "M");
+    page->OnPageChange();
+    // AddStored writes for the fixture's profile, so the rows from here on are the second one's.
+    profile = App::db->InsertRow("Profiles", {"Name"}, {"Second"});
+    // Chromosome 1 changes its side, 3 loses its tile and 4 gains one.
+    AddStored(1, 30, 40, "M");
+    AddStored(4, 30, 40, "P");
+    window->SetCurrentProfile(profile);
+    page->OnProfileChange();
+    EXPECT_EQ(DrawnMap(*page), (QStringList{"1: M 30-40", "4: P 30-40"}));
+    EXPECT_EQ(page->MapSegments.size(), 2);
 }
 
 }  // namespace
 
 namespace {
 
-// Groups "G1" to "G<n>" on chromosome 1 to n, each a static stored segment of
-// generation 2 overlapped by a DNA segment of relative 1; the last group has a
-// stored colour.
-class SegmentMapLoadTest : public SegmentMapFixture {
+// Groups "G1" to "G<n>" on chromosome 1 to n, each with two static stored
+// segments of generation 2: a paternal one overlapped by a DNA segment of
+// relative 1, and a maternal one that no DNA segment overlaps; the last group
+// has a stored colour.
+class SegmentMapLoadTest : public SegmentContainerTest {
   protected:
     void AddGroups(int n) {
         for (int i = 1; i <= n; ++i) {
             const QString group = QString("G%1").arg(i);
-            // The stored segment runs from 10 to 20 and the DNA segment from 15 to 25, so the tile
-            // covers 10 to 25 while the stored row keeps its 20.
+            // The paternal segment runs from 10 to 20 and the DNA segment from 15 to 25, so the
+            // tile covers 10 to 25 while the stored row keeps its 20.
             stored.append(AddStored(i, 10, 20, "P", group));
+            // The maternal one lies beyond the DNA segment, so its tile shows the row as stored.
+            stored.append(AddStored(i, 40, 50, "M", group));
             App::db->InsertRow("Matches",
                                {"ProfileId", "RelativeId", "Chr", "Start_Point", "End_Point",
                                 "Side", "Grp", "Paternal_MRCA"},
@@ -130,6 +181,8 @@
         EXPECT_EQ(sqlite3_total_changes(App::db->Handle()), changes) << "a load writes nothing";
         // One read serves the twelve groups; a query for each tile would give twelve.
         EXPECT_LE(counter.statements.filter("GroupNames").size(), 1);
+        // A paternal and a maternal tile for each group, and none on the other strips.
+        EXPECT_EQ(DrawnMap(*page).size(), 2 * groups);
 
         for (int chr = 1; chr <= groups; ++chr) {
             SCOPED_TRACE(chr);
@@ -138,14 +191,26 @@
             EXPECT_EQ(tile.face.color, chr == groups ? QColor(1, 2, 3) : palette);
             EXPECT_EQ(tile.mSegment->EndPoint, 25);
             EXPECT_EQ(tile.mSegment->Notes, QString("Ann Lee\nstored G%1").arg(chr));
+
+            // The same group on the other side: the same colour, but neither widened nor naming
+            // the relative.
+            ASSERT_EQ(Strip(chr)->MaternalSegments.size(), 1);
+            const SegmentControl& maternal = *Strip(chr)->MaternalSegments.first();
+            EXPECT_EQ(maternal.face.color, tile.face.color);
+            EXPECT_EQ(maternal.mSegment->EndPoint, 50);
+            EXPECT_EQ(maternal.mSegment->Notes, QString("stored G%1").arg(chr));
         }
     }
     // Still only the row for G12: the load did not add rows for the groups that lack one.
     EXPECT_EQ(App::db->Query("SELECT COUNT(*) AS n FROM GroupNames").Integer("n"), 1);
-    RowSet rows = App::db->Query("SELECT End_Point, Description FROM Segments WHERE Id = ?",
-                                 {stored.first()});
-    EXPECT_EQ(rows.Double("End_Point"), 20);
-    EXPECT_EQ(rows.Text("Description"), "stored G1");
+    // Each group's paternal row comes before its maternal one, so the even places are paternal.
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        RowSet rows = App::db->Query("SELECT End_Point, Description FROM Segments WHERE Id = ?",
+                                     {stored.at(i)});
+        EXPECT_EQ(rows.Double("End_Point"), i % 2 == 0 ? 20 : 50);
+        EXPECT_EQ(rows.Text("Description"), QString("stored G%1").arg(i / 2 + 1));
+    }
 }
 
 }  // namespace
